The area drawing tests say that a double click does not belong to the point tool, but they check it only after drawing has been switched off, when any tool would refuse. They also build an area from a single point without checking its outline. Cover a double click while the point tool is drawing, and the outlines of one-point, two-point and already closed areas, so that regressions there are caught.

The point tool case in the double-click test does not test what its comment claims. It calls `StartDrawing(AssistData::kPoint)`, then sets `drawing` to false before the double click. With `drawing` false, `AreaDrawingDoubleClick` refuses whatever the tool is, so the refusal says nothing about the point tool. The case that matters is an active point drawing, which the function's contract says must also return false so that the shell handles the double click.

The same kind of gap exists for `MakeDrawnArea`. The present check passes `{{0, 0}}` with `kArea` and looks at `id` and `name`, but never at the geometry. The contract has a specific rule for this input: a ring is closed by repeating its first point only when it has more than one point and does not already end where it starts. One point is the boundary of that rule. An interactive double click refuses an area of fewer than three different points, so calling `MakeDrawnArea` directly is the natural way to reach rings of one or two points.

For the first gap I double click at (10, 10) while the point tool is still drawing, and then keep the existing check with `drawing` false. The return value alone is not enough, because a handler could add the point and still return false. I therefore also expect `drawing` to stay true, `finished` to stay false and `points` to stay empty. Suppose the handler accepted the point tool: today the test switches drawing off first and still passes, whereas with the extra double click it fails at the first new expectation.

For the outlines I prefer to write the geometry to JSON through `source->geometry` and compare positions with `ExpectPosition`, instead of casting to a concrete geometry class. This keeps the test on the document form that is probably what the service receives, and it allows the longitude tolerance that the projection needs. Sending these shapes through the fixture is not an option, since the drawing code refuses to send too few points. The expected values are easy to derive: map point (0, 0) is longitude 0, latitude 0, and an x of `Viewport::kWorldHalf / 2` on the equator is longitude 90.

Three inputs pin the rule down. One point must give a ring of one position; if it were wrongly closed, it would give two equal positions, and the present checks on `id` and `name` would still pass. Two different points must give three positions, at longitudes 0, 90 and 0. The same two points followed by the first again must also give three positions, not four. I compare the number of positions before reading any of them, so a wrong length stops the test before an index goes out of range. All of this follows the documented behaviour, so the drawing code itself needs no change.

@@ -166,8 +166,13 @@
   // No drawing at all.
   EXPECT_FALSE(Click(10, 10));
   EXPECT_FALSE(DoubleClick(10, 10));
-  // The point tool is sent by clicks only.
+  // The point tool is sent by clicks only: a double click changes nothing even while it is drawing.
   StartDrawing(AssistData::kPoint);
+  EXPECT_FALSE(DoubleClick(10, 10));
+  EXPECT_TRUE(GetAssistData().drawing);
+  EXPECT_FALSE(GetAssistData().finished);
+  EXPECT_TRUE(GetAssistData().points.empty());
+  // Nor is it taken when the point tool is not drawing.
   GetAssistData().drawing = false;
   EXPECT_FALSE(DoubleClick(10, 10));
   // A line tool chosen but not drawing.
@@ -188,5 +193,33 @@
   EXPECT_EQ(area->name, "未命名");
 }
 
+TEST(DrawnArea, OnlyAnOpenRingOfMoreThanOnePointIsClosed) {
+  const Mercator mercator;
+  constexpr double kQuarter = Viewport::kWorldHalf / 2;  // 90 degrees of longitude, map metres
+  struct Case {
+    std::vector<PointD> points;    // map metres
+    std::vector<PointD> expected;  // longitude, latitude
+  };
+  const Case cases[] = {
+      {{{0, 0}}, {{0, 0}}},
+      {{{0, 0}, {kQuarter, 0}}, {{0, 0}, {90, 0}, {0, 0}}},
+      {{{0, 0}, {kQuarter, 0}, {0, 0}}, {{0, 0}, {90, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points.size());
+    const auto area = MakeDrawnArea(AssistData::kArea, c.points, mercator);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->source, nullptr);
+    ASSERT_NE(area->source->geometry, nullptr);
+    Json geometry;
+    area->source->geometry->Write(geometry);
+    EXPECT_EQ(geometry["type"], "Polygon");
+    ASSERT_EQ(geometry["coordinates"].size(), 1u);
+    const Json& ring = geometry["coordinates"][0];
+    ASSERT_EQ(ring.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) ExpectPosition(ring[i], c.expected[i].x, c.expected[i].y);
+  }
+}
+
 }  // namespace
 }  // namespace Vantir
